A sound file piped to standard input that begins with an ID3v2 tag, as many MP3 files and some FLAC files do, is taken for headerless raw float, so its compressed bytes are processed as noise. Such input should be treated as a sound file. Raw float input whose first bytes merely resemble the start of a tag must still be read as raw audio.

signatureOf compares the first bytes of standard input with each entry of kSignatures and returns nullptr when none of them matches. As the comment at the top of the file says, input without a container's signature is headerless raw float. An ID3v2 tag sits in front of the audio, so a tagged FLAC file starts with "ID3" and its own signature comes only after the tag. None of the entries probably covers that prefix, so the function reports no sound file and the tag and the compressed data behind it become samples.

The simplest answer would be one more table entry holding "ID3", but three bytes are too weak a test. In a little-endian float they are the low mantissa bytes, and the fourth byte decides the magnitude, so an ordinary sample can begin with them. The tag header offers more to check: the fourth byte is the major version, which is 2, 3 or 4, and bytes 6 to 9 hold a size in which each byte keeps its top bit clear. A table entry can only express fixed bytes, so I put these checks in a small function, startsWithTag, and leave the table loop as it is. signatureOf asks it after the loop and returns a separate Signature, kTag, whose wav member is false, because tagged data is not something for the built-in codec.

Take input starting with the bytes 49 44 33 04 00 00 00 00 02 01, a version 4 header. Today signatureOf returns nullptr for it; with the new check it returns the address of kTag. As a raw sample the first four bytes would be about 2e-36, which is implausible as audio. Now take 49 44 33 3E, which is a sample of about 0.175. Its fourth byte is not a tag version, so signatureOf returns nullptr before and after, whatever follows.

The header takes ten bytes, so a shorter head cannot qualify and stays raw, as it does now. A static_assert ties those ten bytes to kPeekBytes, so that shrinking the table later cannot silently disable the check. I test head itself because its elements are unsigned, which keeps the comparison with 0x80 correct where plain char is signed. I leave MP3 data without a tag alone: its sync pattern is only a few fixed bits, and real raw audio could match it by chance. libsndfile skips an ID3v2 tag itself, so the tag needs no stripping. Whether it then decodes MP3 depends on its version, but an error from it is still better than noise.

The comment at the top has to mention the tag, since a container's signature is no longer the only thing that marks a sound file. A test should pipe in a tagged FLAC file and expect a sound file when libsndfile is in the build, and an AudioFileError otherwise. It should also pin the raw cases: the 0.175 sample, a size byte of 0x80 or more, and input that ends before the tenth byte.

@@ -1,6 +1,6 @@
 // Standard input: a sound file when its first bytes are a container's
-// signature, otherwise headerless raw float. A sound file is copied to an
-// anonymous temporary file first, since its reader needs to seek.
+// signature or an ID3v2 tag, otherwise headerless raw float. A sound file is
+// copied to an anonymous temporary file first, since its reader needs to seek.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -48,13 +48,34 @@
                                                     })
                                        ->bytes.size();
 
+// An ID3v2 tag, which stands in front of many MP3 and some FLAC files;
+// libsndfile skips it.
+constexpr Signature kTag = {"ID3"sv, false};
+constexpr std::size_t kTagHeaderBytes = 10;
+static_assert(kTagHeaderBytes <= kPeekBytes);
+
+// Whether head starts with a whole ID3v2 header: "ID3", the major version,
+// the revision, the flags and four size bytes with their top bits clear.
+// "ID3" alone could begin a plausible raw float sample; with a version of
+// 2 to 4 after it, the sample would be below 1e-35.
+bool startsWithTag(const std::vector<unsigned char>& head)
+{
+    if (head.size() < kTagHeaderBytes ||
+        !std::equal(kTag.bytes.begin(), kTag.bytes.end(), head.begin()))
+        return false;
+    const unsigned char version = head[3];
+    return version >= 2 && version <= 4 &&
+           std::all_of(head.begin() + 6, head.begin() + kTagHeaderBytes,
+                       [](unsigned char byte) { return byte < 0x80; });
+}
+
 const Signature* signatureOf(const std::vector<unsigned char>& head)
 {
     const std::string_view start(reinterpret_cast<const char*>(head.data()), head.size());
     for (const Signature& signature : kSignatures)
         if (start.substr(0, signature.bytes.size()) == signature.bytes)
             return &signature;
-    return nullptr;
+    return startsWithTag(head) ? &kTag : nullptr;
 }
 
 [[noreturn]] void fail(const std::string& what, int error)
